Address parts such as the street often arrive with line breaks in them, for example a house line followed by a suite line. The one-line form passes those breaks through, so it is not always one line, and the compact form returns an entry that is really several lines. Make the one-line form always a single line, with the former lines separated like other parts, also when it falls back to the label. The compact form should give each street line its own entry and keep the city line unbroken. A comma typed just before a break must not show up doubled. Parts without inner breaks must display as today.

The display code treats every part as a single line of text. `joinNonEmpty` trims a part, skips it if nothing is left, and appends it after a separator. Trimming only touches the two ends of a string, so a line break in the middle of a part survives and ends up in the joined result. The label fallback in `oneLine` has the same weakness, because it returns `m_label.trimmed()`.

The compact form is affected in a second way. It appends `m_street.trimmed()` as one entry of the returned `QStringList`. When the street holds two lines, that entry holds two lines as well. A view that draws one row per entry, or elides each entry separately, would probably cut off or misplace the second street line.

Take the street "12 Main St,\r\nSuite 5", the city "Graz" and the country "Austria", with the other parts blank. Today `oneLine` gives "12 Main St,\r\nSuite 5, Graz, Austria", with the carriage return and line feed still inside. `compactAddressLines` gives two entries, "12 Main St,\r\nSuite 5" and "Graz, Austria". What I want is "12 Main St, Suite 5, Graz, Austria" from the first, and the three entries "12 Main St", "Suite 5" and "Graz, Austria" from the second.

The simplest rule that covers both forms is that a line inside a part counts as a part of its own. In the joined text, a break then becomes whatever separator the join already uses: a comma and a space in `oneLine`, and a plain space between the pieces of region and postal code. In the compact form, each street line becomes an entry. One helper, `forEachLine`, finds the lines, so the two forms cannot disagree about where a line ends or which lines are blank.

Replacing each break with a space would be shorter, but it reads badly: "12 Main St Suite 5" loses the boundary that the user typed. `QString::simplified` has the same drawback, and it would also collapse runs of spaces in parts that have no break at all, which would alter output that is fine today. Splitting with `QString::split` would give the right pieces, but it builds a `QStringList` for each part. The comment on `joinNonEmpty` says that every row of a list builds one-line addresses and that no list of the parts is made. I want to respect that, so the helper walks the string and hands each line to a callable.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The pair "\r\n" needs no special case. The carriage return ends one line, the line feed ends an empty one right after it, and the empty one is skipped. Blank lines in the middle of a street disappear for the same reason, so "12 Main St\n\nSuite 5" does not produce a doubled separator or an empty entry.

The comma needs thought. People often type "12 Main St," and then start a new line. If I only turned the break into a separator, the example street would become "12 Main St,, Suite 5". So the helper drops one comma at the end of a line when a break follows it, and trims again afterwards. If the line was nothing but a comma, it is then empty and gets skipped like any blank line.

That comma rule must not leak into ordinary single-line parts. The helper therefore trims the whole part before it looks for breaks, which removes any break at the start or the end. A street of "Main St,\n" still displays as "Main St,", exactly as now, because no break remains inside it. The last line of a part never loses its comma, since no break follows it. For a part without an inner break, the helper makes one call with the trimmed text, which is the same string that the present code appends.

The early trim also settles when the label is used. All four break characters are whitespace to Qt, so trimmed text that is not empty ends in a character that is neither whitespace nor a break. Its last line is therefore never blank, and a part that contributes something today still contributes something. `parts.isEmpty()` in `oneLine` is true for the same addresses as before, and the label appears in the same cases. I send the label through `joinNonEmpty` as well, so "Old Mill\nVisitor entrance" becomes "Old Mill, Visitor entrance".

One consequence for callers is that `compactAddressLines` can return more than two entries when the street has several lines. An address without a break in its street still gets at most two. Code that assumes the last entry is the city line keeps working, but code that reads the city line by the fixed index 1 would now meet a street line for such addresses. Whether any caller does that still has to be checked. I consider the longer list correct, because an entry that hides a break is not a line.

The new code only reads `m_street` and `m_label`; it does not clean them up. That is deliberate. The address should keep what the user or the service supplied, and a normalising setter would change comparisons and the bytes that get written. The breaks matter only for display, so only the display forms deal with them. The comments that describe trimming and the label fallback need new wording to match.

A test should pin the Graz example in both forms, once with "\r\n" and once with "\n", and check that neither result contains a break. It should cover a blank line between two street lines, a label with a break when the five other parts are blank, and a break inside the city, which has to stay within a single entry. It should also check that the single-line street " Main St, " with the city "Graz" still gives "Main St,, Graz" in `oneLine`. That output is not pretty, but it is today's result, and it shows that the comma rule applies only before an inner break.

@@ -1,13 +1,18 @@
 /*
- * Implements Address's emptiness test, its display forms and its byte form. Both display forms go
- * through joinNonEmpty, which trims each part and skips blank ones, so stray whitespace never
- * yields doubled separators. The stream operators write the eight string members in a fixed order
+ * Implements Address's emptiness test, its display forms and its byte form. Both display forms read
+ * their parts through forEachLine, which splits a part at its line breaks, trims each line and
+ * skips blank ones, so stray whitespace never yields doubled separators and no displayed line
+ * holds a break. The members themselves keep their breaks, and so does the byte form.
+ * The stream operators write the eight string members in a fixed order
  * and then the extended lines through Bytes; reading takes them back in that same order into a
  * fresh Address.
  */
 #include <hx/platform/places/address.h>
 
 #include <initializer_list>
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include "bytes_p.h"
 
@@ -16,19 +21,51 @@
 namespace places {
 
 namespace {
+// "\r\n" counts as two breaks with a blank line between them, which forEachLine skips.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Calls visit with each line of the part, trimmed, and skips blank lines. A part without an inner
+// break is visited once, as its trimmed self; a blank part is not visited at all.
+template <typename Visitor>
+void forEachLine(const QString &part, Visitor visit)
+{
+    // Trimming first removes the outer breaks, so every break found below has text after it.
+    const QString text = part.trimmed();
+    if (text.isEmpty())
+        return;
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        QString line = text.mid(begin, i - begin).trimmed();
+        // "12 Main St,\nSuite 5": the break already separates the lines, so the comma before it
+        // would only be doubled by the separator.
+        if (line.endsWith(QLatin1Char(',')))
+            line = line.left(line.size() - 1).trimmed();
+        if (!line.isEmpty())
+            visit(line);
+        begin = i + 1;
+    }
+    // Never blank: the trimmed text ends in a character that is not whitespace.
+    visit(text.mid(begin).trimmed());
+}
+
 // Every row of a list builds its places' one-line addresses: no list of the parts is made.
 QString joinNonEmpty(std::initializer_list<QString> parts, QLatin1String separator)
 {
     QString joined;
     for (const QString &part : parts) {
-        // Trimming before the empty test drops whitespace-only parts; for example, {" Main St ", "
-        // ", "Graz"} joined with ", " gives "Main St, Graz".
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (!joined.isEmpty())
-            joined += separator;
-        joined += trimmed;
+        // A line inside a part counts as a part of its own, and blank ones drop out; for example,
+        // {" Main St\nSuite 5 ", " ", "Graz"} joined with ", " gives "Main St, Suite 5, Graz".
+        forEachLine(part, [&joined, separator](const QString &line) {
+            if (!joined.isEmpty())
+                joined += separator;
+            joined += line;
+        });
     }
     return joined;
 }
@@ -46,10 +83,11 @@
     // Region and postal code form one part, so region "CA" and postal code "94043" become "CA
     // 94043"; if both are blank, the part drops out of the second line entirely.
     const QString regionAndPostal = joinNonEmpty({ m_region, m_postalCode }, QLatin1String(" "));
+    // This stays a single line even if one of its parts holds a break.
     const QString second = joinNonEmpty({ m_city, regionAndPostal, m_country }, QLatin1String(", "));
     QStringList lines;
-    if (!m_street.trimmed().isEmpty())
-        lines.append(m_street.trimmed());
+    // A street of several lines gives one entry for each of them.
+    forEachLine(m_street, [&lines](const QString &line) { lines.append(line); });
     if (!second.isEmpty())
         lines.append(second);
     return lines;
@@ -59,8 +97,9 @@
 {
     const QString parts = joinNonEmpty({ m_street, m_city, m_region, m_postalCode, m_country }, QLatin1String(", "));
     // The label is used only when street, city, region, postal code and country are all blank; the
-    // two country codes and the extended lines never appear in this form.
-    return parts.isEmpty() ? m_label.trimmed() : parts;
+    // two country codes and the extended lines never appear in this form. The label is joined too,
+    // so that its line breaks become separators like those of the other parts.
+    return parts.isEmpty() ? joinNonEmpty({ m_label }, QLatin1String(", ")) : parts;
 }
 
 bool Address::operator==(const Address &other) const
